The runaway guard tests feed streamed text only as far as a blank report. No test streams a repeating stretch into the guard piece by piece, so nothing pins down at which byte a loop is reported for a given piece size, or that the reported kind removes the run from the text received so far. Please cover that path from first piece to trimmed text, including loops that go unreported because of when the check runs. Also cover the first report staying in place, the exact lengths for periods 1 and 200, and texts that are nothing but the run.

The guard has three parts that a chat turn uses in sequence: `feed` takes the pieces, `detect` judges the tail, and `trimmed` removes the run from the finished text. The tests examine each part mostly by itself. What a user depends on is the sequence: a model starts to loop, the guard reports it soon enough, and the reply that remains is clean. I want that sequence tested with real pieces.

The clearest sign of the gap is the test for what happens after a report. It feeds newlines, then a piece of ordinary text, and expects the kind to remain `GuardKind::blank()`. The second piece would not be a runaway by itself, so the test shows that the report survives harmless text. It does not show that the report survives a different runaway. A guard that judged the new piece and replaced `found` would be wrong in a way this test cannot see.

For that I add a second guard to the same test. It takes 1300 bytes of "ab" and reports `repeated(2)`, then it takes 600 newlines, which would count as blank on a fresh guard. The tail must equal the copy saved before the newlines, and the kind must still be `repeated(2)`. I compare the whole tail here, because equal size alone would also allow replaced bytes.

The larger part is timing. The header sets `checkEvery` to 32 and says that a check runs once at least that many new bytes have arrived. The count restarts at zero after a check, so the distance between checks is the piece size times the smallest number of pieces that reaches 32 bytes. Pieces of 1 or 32 bytes give a check every 32 bytes, pieces of 7 give one every 35, pieces of 10 every 40, and pieces of 31 every 62.

The text "Hello there.\n" followed by "ab" over and over makes a good example. The run starts at byte 13, and period 2 needs 1200 bytes that each equal the byte two earlier, so the text qualifies from 1215 bytes on. In pieces of 7 the checks fall on multiples of 35, which means that 1190 is too early and 1225 reports. In pieces of 31 the check at 1178 finds nothing and the one at 1240 reports. These numbers follow from the constants, so I write them as literals in the table and do not recompute them with a formula that could share a mistake with the guard.

The same table can hold a blank run. After the 12 bytes of "Hello there.", 512 spaces are complete at 524 bytes. Pieces of 10 are checked at 520, four bytes too early, and so the report comes at 560. Pieces of 7 are checked at 525 and report there. Having both columns side by side shows that one schedule governs both kinds. A last row uses a piece larger than either text, so the whole text arrives at once and is reported at its full size.

To keep these tests short I need one helper that feeds a text in pieces of a fixed size and returns the number of bytes fed when the guard first says yes. It returns an empty optional if the guard never does. It takes the guard by reference, because the tests look at `found` and `tail` afterwards. The last piece can be shorter than the others, so the result is limited to the text's size with `std::min`, and that calls for `<algorithm>`.

One alternative is to fill `tail` directly and feed only the last few bytes. That is handy for a test of the counter alone, but it bypasses the very thing I want to cover, namely the counting and the growing tail over a long text. Another is to call `detect` on every prefix and compare it with `feed`. That would mostly test the guard against itself, while fixed positions state what is expected.

Missed loops deserve their own test, since they follow from checking only now and then. If "ab" runs for 1210 bytes and then turns into noise, pieces of 100 are checked at 1200, where the run is two bytes short, and at 1300, where the text no longer ends in the run. Nothing is reported, and that is right, because the model recovered. If the text stops at 1202 bytes, the last two bytes arrive without a check. There `feed` stays silent, although `detect` on the same tail gives `repeated(2)`. I pin both results, so the silence is clearly a matter of timing and not of judgement.

The end-to-end test then takes the fed part of the text and the reported kind and passes both to `trimmed`. For "It is so. " followed by "so " in pieces of 10, the report comes at 1240 bytes and the remaining text is "It is so.". The space before the first "so " already matches the space three bytes later, so the run begins one byte earlier than the string was built, and the cut falls directly after the full stop.

Pieces do not respect character boundaries, so one case repeats an ellipsis character and a space, four bytes in UTF-8, in pieces of 7. The report comes at 1225 bytes, where the text ends after the first byte of an ellipsis. That stray byte belongs to the run, so trimming must remove it, leaving "Let me see." without a replacement character. A decoder that ran before the cut would probably fail here.

Two more cases involve the tail limit. In one, the loop starts at byte 7500, so in pieces of 100 the tail is cut back at 8200 bytes, in the middle of the run, and the report must still come at 8800. In the other, a single piece of 10401 bytes is longer than `tailLimit`, and its 1400 looping bytes fit well within the 4096 that are kept. Both put a newline between the noise and the loop, so a chance match in the noise cannot lengthen the run.

In the `detect` table the neighbouring rows have period 200 at 1400 bytes and period 201 not reported at all. I add 1399 bytes of the same 200-byte stretch, which must give nothing, and one letter at 1200 and 1201 bytes, which brackets period 1 in the same way. A long loop followed by a single "X" must also give nothing, because only what the bytes end in counts.

For `trimmed`, I add texts that are nothing but the run. The header says the whole run goes, its first copy included, so 1301 bytes of "ab" must leave an empty string, and so must 600 newlines with the blank kind. The odd length also makes the last copy partial. All these expectations follow from the header's constants and comments, so the guard itself should need no change.

@@ -1,6 +1,9 @@
 // The runaway guard: when it checks, what it reports for blank and repeating
-// ends, how it bounds its tail, and what trimming leaves of a text.
+// ends, how it bounds its tail, what trimming leaves of a text, and how a
+// streamed loop goes from its first piece to the trimmed text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <ChatKit/turn/RunawayGuard.hpp>
 
@@ -35,6 +38,15 @@
     out += static_cast<char>('a' + (seed >> 24) % 26);
   }
   return out;
+}
+
+// Feeds the text in pieces of pieceBytes, the last one perhaps shorter, until the guard reports.
+// Gives the number of bytes fed by then, or nothing if the whole text went in without a report.
+std::optional<std::size_t> bytesUntilReport(RunawayGuard& guard, const std::string& text, std::size_t pieceBytes) {
+  for (std::size_t at = 0; at < text.size(); at += pieceBytes) {
+    if (guard.feed(text.substr(at, pieceBytes))) return std::min(at + pieceBytes, text.size());
+  }
+  return std::nullopt;
 }
 
 TEST(RunawayGuardFeed, ChecksOnceThirtyTwoNewBytesHaveArrivedAndThenCountsAgain) {
@@ -67,6 +79,14 @@
   EXPECT_TRUE(guard.feed("more text that would not loop"));
   EXPECT_EQ(guard.tail.size(), size);
   EXPECT_EQ(guard.found, GuardKind::blank());
+
+  // A second runaway of the other kind does not replace the first.
+  RunawayGuard repeating;
+  EXPECT_TRUE(repeating.feed(repeatedStretch("ab", 1300)));
+  const auto kept = repeating.tail;
+  EXPECT_TRUE(repeating.feed(std::string(600, '\n')));
+  EXPECT_EQ(repeating.tail, kept);
+  EXPECT_EQ(repeating.found, GuardKind::repeated(2));
 }
 
 TEST(RunawayGuardFeed, TheTailKeepsItsLast4096BytesOnceItPasses8192) {
@@ -84,6 +104,53 @@
     }
   }
   EXPECT_TRUE(dropped);
+}
+
+TEST(RunawayGuardFeed, ReportsAtTheFirstCheckAfterTheRunIsLongEnough) {
+  // The repeat is long enough from 13 + 1202 = 1215 bytes on, the blank run from 12 + 512 = 524.
+  const std::string repeating = "Hello there.\n" + repeatedStretch("ab", 1400);
+  const std::string blank = "Hello there." + std::string(700, ' ');
+  struct Case {
+    std::size_t pieceBytes;
+    std::size_t repeatAt;
+    std::size_t blankAt;
+  };
+  // A check runs after as many whole pieces as it takes to reach 32 bytes: every 35 bytes for
+  // pieces of 7, every 62 for pieces of 31. The last row feeds each text as a single piece.
+  const Case cases[] = {
+      {1, 1216, 544},  {7, 1225, 525},  {10, 1240, 560},  {31, 1240, 558},
+      {32, 1216, 544}, {33, 1221, 528}, {100, 1300, 600}, {2000, 1413, 712},
+  };
+  for (const auto& c : cases) {
+    RunawayGuard repeatGuard;
+    EXPECT_EQ(bytesUntilReport(repeatGuard, repeating, c.pieceBytes), c.repeatAt) << c.pieceBytes;
+    EXPECT_EQ(repeatGuard.found, GuardKind::repeated(2)) << c.pieceBytes;
+    RunawayGuard blankGuard;
+    EXPECT_EQ(bytesUntilReport(blankGuard, blank, c.pieceBytes), c.blankAt) << c.pieceBytes;
+    EXPECT_EQ(blankGuard.found, GuardKind::blank()) << c.pieceBytes;
+  }
+}
+
+TEST(RunawayGuardFeed, StaysQuietWhenNoCheckFallsOnALongEnoughRun) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t pieceBytes;
+    std::optional<GuardKind> atEnd;  // what detect says of the final tail
+  };
+  const Case cases[] = {
+      // Checked at 1200 bytes, two too few, and at 1300, when the text has moved on.
+      {"a loop that ends between two checks", repeatedStretch("ab", 1210) + guardNoise(290), 100, std::nullopt},
+      // The last two bytes complete the run but are too few to start a check.
+      {"a loop completed by unchecked bytes", repeatedStretch("ab", 1202), 100, GuardKind::repeated(2)},
+      {"blanks broken by a word", std::string(500, ' ') + "word" + std::string(500, ' '), 32, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    RunawayGuard guard;
+    EXPECT_EQ(bytesUntilReport(guard, c.text, c.pieceBytes), std::nullopt) << c.name;
+    EXPECT_FALSE(guard.found) << c.name;
+    EXPECT_EQ(RunawayGuard::detect(guard.tail), c.atEnd) << c.name;
+  }
 }
 
 TEST(RunawayGuardDetect, BlankRunsAndTheSmallestRepeatingPeriod) {
@@ -115,6 +182,10 @@
       {"three letters", guardNoise(50) + repeatedStretch("abc", 1300), GuardKind::repeated(3)},
       {"period 200", repeatedStretch(guardNoise(200, 3), 1400), GuardKind::repeated(200)},
       {"period 201", repeatedStretch(period201, 3000), std::nullopt},
+      {"one byte short for period 200", repeatedStretch(guardNoise(200, 3), 1399), std::nullopt},
+      {"1200 of one letter", std::string(1200, 'z'), std::nullopt},
+      {"1201 of one letter", std::string(1201, 'z'), GuardKind::repeated(1)},
+      {"a loop broken by its last byte", repeatedStretch("ab", 1400) + "X", std::nullopt},
       {"prose", guardNoise(3000), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(RunawayGuard::detect(guardBytes(c.text)), c.expected) << c.name;
@@ -139,6 +210,8 @@
       {"only the last period's bytes go when the end breaks it", "Hello there.\n" + repeatedStretch("ab", 1400) + " \n",
        GuardKind::repeated(2), "Hello there.\n" + repeatedStretch("ab", 1400)},
       {"blank only trims", "  Hi there \n\n   \t", GuardKind::blank(), "Hi there"},
+      {"nothing but the run", repeatedStretch("ab", 1301), GuardKind::repeated(2), ""},
+      {"nothing but blanks", std::string(600, '\n'), GuardKind::blank(), ""},
       {"period longer than the text", "  abc ", GuardKind::repeated(10), "abc"},
       {"period as long as the text", "abcd", GuardKind::repeated(4), "abcd"},
       {"last byte breaks the period", "abcabcabcX", GuardKind::repeated(3), "abcabca"},
@@ -148,5 +221,34 @@
   for (const auto& c : cases) EXPECT_EQ(RunawayGuard::trimmed(c.text, c.kind), c.expected) << c.name;
 }
 
+TEST(RunawayGuardStream, TheReportedKindCutsTheRunOffTheTextFedSoFar) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t pieceBytes;
+    std::size_t reportedAt;
+    GuardKind kind;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"a word", "It is so. " + repeatedStretch("so ", 1500), 10, 1240, GuardKind::repeated(3), "It is so."},
+      // The text fed by then ends after the first byte of a three-byte character.
+      {"characters split between pieces", "Let me see. " + repeatedStretch("\u2026 ", 1500), 7, 1225,
+       GuardKind::repeated(4), "Let me see."},
+      {"blank lines", "Done.\n" + repeatedStretch(" \n", 700), 33, 528, GuardKind::blank(), "Done."},
+      // The loop starts at byte 7500, and the tail is cut back at 8200.
+      {"a tail cut back during the loop", guardNoise(7499) + "\n" + repeatedStretch("ab", 1500), 100, 8800,
+       GuardKind::repeated(2), guardNoise(7499)},
+      {"one piece longer than the tail", guardNoise(9000) + "\n" + repeatedStretch("ab", 1400), 20'000, 10'401,
+       GuardKind::repeated(2), guardNoise(9000)},
+  };
+  for (const auto& c : cases) {
+    RunawayGuard guard;
+    EXPECT_EQ(bytesUntilReport(guard, c.text, c.pieceBytes), c.reportedAt) << c.name;
+    ASSERT_EQ(guard.found, c.kind) << c.name;
+    EXPECT_EQ(RunawayGuard::trimmed(c.text.substr(0, c.reportedAt), *guard.found), c.left) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ChatKitTests
